Starting the program a second time without a design takes the instance channel away from the program that is already running. Designs opened later then go to the newer program. Once that program closes, they reach nobody, although the first one is still open.

A running program should keep the channel for as long as it runs, so designs opened from the file manager go to the program that has been receiving them. When it ends, a program started in the meantime should take the channel over by itself. A socket left behind by a crash must still be replaced at start.

The constructor calls `server_->listen(Name())`, and if that fails it calls `QLocalServer::removeServer(Name())` and listens again. The comment there says that the obstacle is a socket left behind by a program that ended without closing it. That is only one of two possible causes. A program that is alive and listening occupies the same name, and the code removes its socket just as readily.

This situation is easy to reach. `main.cpp` calls `SendToRunningInstance` only when the command line has a file, so a start without a design never contacts the running program and probably goes straight on to construct its own `InstanceChannel`. From then on the first program still holds an open listening socket, but nothing in the file system leads to it any more.

Take program A running, with `Name()` giving `/run/user/1000/qxr-instance`, and start B without a file. Under the present lines B replaces A's socket at that name and listens there itself. Opening `/home/u/plan.qxr` now reaches B. When B is closed, the name has no listener, so the next `SendToRunningInstance` fails in `waitForConnected` and returns false, even though A is still on screen. With the new lines B connects to A, sees that the channel is held and does not listen. The same design goes to A, and when A ends, B starts listening.

The missing piece is a question asked before anything is removed: does somebody answer on this name? `SendToRunningInstance` already asks it with `connectToServer` followed by `waitForConnected(kWaitMs)`. I move that pair into `ConnectToHolder`, so that sending and claiming agree on what a running program is. The sender keeps its result: false when there is no connection, otherwise it goes on to write its message.

I ask before the first `listen()`, not only after a failed one. As far as I know, Qt creates the socket under a temporary name and renames it into place when `UserAccessOption` is set, as it is here. In that case `listen()` may replace a live socket without reporting an error, and a check placed only in the failure branch would never run. Asking first is correct whichever way the installed Qt behaves.

Simply not listening would fix half of the problem and create another: after A ends, B would run on with no channel at all. A timer that retries would work, but it wakes the program for nothing and leaves a gap of up to one interval. The connection that B has just made is a better signal. If B keeps it open, the operating system closes it when A exits or crashes, and `QLocalSocket::disconnected` fires in B. The handler schedules that socket for deletion and calls `ListenWhenFree` again. No bytes are sent on this connection, so the message format stays as it is.

On A's side the waiting program is one more connection in `Receive()`. Reading is tied to `readyRead`, which never fires for a silent peer, and `disconnected` already leads to `deleteLater`, so the socket goes away if B ends first. The loop needs no different code. It does deserve a comment, because an idle connection there could otherwise look like a leak to be cleaned up, and closing it would make B believe that A has ended. Even then B would only ask again and find A.

Several programs can wait for the same holder, and all of them wake at the same moment when it ends. Without coordination, two of them could both find nobody, and the second could then displace the first, which is the original fault again. I therefore take a `QLockFile` around the question and the `listen()`. Whoever gets the lock first listens, and the next one then finds it and waits. `Name()` may return a bare name without a folder, so the lock's path is resolved against `QDir::tempPath()`, which leaves an absolute name alone. If the lock cannot be had within `kWaitMs`, which is 1000 milliseconds, the claim goes ahead anyway, since a channel with a small race is better than none.

The crash case must keep working. If A dies and leaves its socket file, nothing answers on it, so `ConnectToHolder` returns false. The code then reaches the same sequence as today: `listen()`, and on failure `removeServer()` and a second `listen()`. A holder so stuck that no connection succeeds within the timeout is also treated as absent, which matches today's takeover.

Lifetimes need some care because the waiting socket outlives the function. It is a child of the server, and the server is also the context object of the `disconnected` connection, so destroying a waiting `InstanceChannel` ends the wait and cannot call back into a dead server. The `newConnection` connection is made in the constructor regardless of when listening begins, so a late takeover delivers paths through `Receive()` as usual. The helpers can be free functions working on the `QLocalServer`, which leaves the class declaration unchanged.

A test should create two channels with separate `open` callbacks, send a path and check that only the first callback gets it. It should then destroy the first channel, run the event loop, send again and check that the second callback receives the path. Another should leave a dead socket file at `Name()` and check that a new channel still listens. I still have to check that the tests use a private runtime folder, because a program running on the developer's desktop would now keep the channel instead of losing it to the test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The longest wait for a connection, for a write and for the channel's lock.
 constexpr int kWaitMs = 1000;
 
 // The name as the file system resolves it in this process: a relative name
@@ -44,6 +46,50 @@
     return taken;
 }
 
+// Connects to the program that holds the channel; false when none answers.
+bool ConnectToHolder(QLocalSocket& socket)
+{
+    socket.connectToServer(InstanceChannel::Name());
+    return socket.waitForConnected(kWaitMs);
+}
+
+// The file that is locked while a program claims the channel. A channel name
+// without a folder is one in the temporary folder, as it is for QLocalServer.
+QString LockFileName()
+{
+    return QDir(QDir::tempPath()).filePath(InstanceChannel::Name() + QStringLiteral(".lock"));
+}
+
+// Listens on the channel at once when no running program holds it, otherwise
+// as soon as the one that does has ended.
+void ListenWhenFree(QLocalServer* server)
+{
+    // All programs that wait for the same holder wake when it ends. The lock
+    // lets one of them listen before the next one looks for a holder; without
+    // it the claim goes ahead all the same.
+    QLockFile lock(LockFileName());
+    lock.tryLock(kWaitMs);
+
+    auto* holder = new QLocalSocket(server);
+    if (ConnectToHolder(*holder)) {
+        // Nothing is sent: the connection only tells when the holder ends,
+        // by a crash as well.
+        QObject::connect(holder, &QLocalSocket::disconnected, server, [server, holder] {
+            holder->deleteLater();
+            ListenWhenFree(server);
+        });
+        return;
+    }
+    delete holder;
+
+    const QString name = InstanceChannel::Name();
+    if (!server->listen(name)) {
+        // A socket left behind by a program that ended without closing it.
+        QLocalServer::removeServer(name);
+        server->listen(name);
+    }
+}
+
 }  // namespace
 
 QString InstanceChannel::Name()
@@ -61,8 +107,7 @@
     if (name.isEmpty() || static_cast<std::size_t>(name.size()) > qxr::kMaxInstanceNameBytes)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(Name());
-    if (!socket.waitForConnected(kWaitMs))
+    if (!ConnectToHolder(socket))
         return false;
     const std::string message = qxr::InstanceMessage({name.constData(), static_cast<std::size_t>(name.size())});
     socket.write(message.data(), static_cast<qint64>(message.size()));
@@ -73,16 +118,14 @@
     : QObject(parent), open_(std::move(open)), server_(new QLocalServer(this))
 {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(Name())) {
-        // A socket left behind by a program that ended without closing it.
-        QLocalServer::removeServer(Name());
-        server_->listen(Name());
-    }
+    ListenWhenFree(server_);
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::Receive);
 }
 
 void InstanceChannel::Receive()
 {
+    // A program that waits for the channel connects too and sends nothing; its
+    // socket has to stay open, as its end tells that program to take over.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadMessages(*socket); });
